The keyword booster tests say nothing about the audio. The scripted spotter discards the samples it receives, and the fixture can only build silence, so a booster that passed on the wrong samples would go unnoticed. The insertion test also relies on a single 3 s length. Let a test supply its own audio. Check that the spotter receives exactly those samples, that the place of an inserted term follows the length of the audio, and that a term written over a similar word ignores both its start time and that length. Existing checks must keep their meaning.

The booster takes three inputs: a transcript, audio samples and a vocabulary. The scripted spotter records the vocabulary in `asked_` and the score floor in `minScore_`, but its `spot` leaves the audio parameter unnamed and drops it. If the booster handed over an empty vector or a shortened copy, the scripted detections would come back just the same and the result would look right. The audio is therefore the one part of the request that these tests cannot check.

The fixture has a matching limit. Its `boost` helper takes a number of samples and always fills them with 0.0. Even if the spotter kept the audio, silence would be weak evidence, because a reordered, scaled or zeroed copy of silence is still silence. A meaningful comparison needs samples with different values, so the helper has to accept the audio itself and not only its length.

The length matters for a second reason. The booster's header says that an inserted term goes to the word position its start time suggests, and a start time only suggests a position relative to how long the audio lasts. The comment in `boost` says that the insertion test treats the default 48000 samples as 3 s. With three words in 3 s, the start time in seconds equals the position in words, so a booster that ignored the duration and used seconds directly would agree with the right one. Other lengths tell the two apart.

I replace the `samples` parameter with an `audio` vector whose default is `quenvoxtests::heldAudio(3, 0.0f)`. That helper is declared in a header this test already includes, and it produces audio at 16 kHz, so the default is still 48000 zeros and a call that passes no audio gets the same input as before. A plain count would still serve the length cases, but it could not serve the forwarding check. Having both a count and a vector would give the helper two ways to say the same thing.

On the spotter I add a mutable `audio_` field and assign it beside `asked_` and `minScore_`. The existing comment there already explains why mutable fields are safe: each fixture call makes a new spotter, so the fields describe one call. The alternative is to assert inside `spot`, but then the expected audio would have to be passed into the double. Recording the request and comparing it in the test matches how the other two values are handled.

For the forwarding check I use 0.5 s held at 0.25 followed by 0.25 s held at -0.5, which is 12000 samples. Under the present lines the helper cannot express that input, and the spotter would discard it anyway. With the recorded field, the test compares all 12000 values in order, so truncation, padding, a change of scale or a swap of the two stretches would fail it. The same test also pins the default at 48000 samples, because that number no longer stands literally in the fixture.

For the insertion check I keep the transcript "one two three" and the term "Zyx", and mostly vary the length. A start of 1.5 s in 3 s of audio is half of three words, 1.5, which rounds to 2 and gives "one two Zyx three". The same start in 6 s is 0.75 words, which rounds to 1 and gives "one Zyx two three". In 12 s it is 0.375, which rounds to 0, so the term comes first; in 1.5 s it is the very end, so the term comes last. A booster that used seconds as words would give the same text for all four.

One more case moves the start as well: 4 s in 6 s is two thirds, which is position 2. The division may not be exact in floating point, but the result lies far from a rounding boundary, so the expected text is safe. I leave out audio without samples, since the header does not say where an insertion would land when the duration is zero, and a test should not invent an answer.

Replacement needs the opposite guarantee. The header says a term is written over the most similar run of words, and insertion is the other route. "jon" against "john" has a similarity of 0.75, which equals the fixture's default `minSimilarity`, and that bound is probably inclusive, as the threshold cases elsewhere should confirm. With insertion enabled, "call jon now" must become "call John now" for a start of 0 s or 9 s and for 1.5 s or 12 s of audio. I also check the applied terms, so the term must count as applied once and nothing else may be.

Two comments need to follow the change. The file's opening comment lists what the request contains, so it should name the audio and the silent default. The comment in `boost` should describe the default and say why its length matters. The booster itself needs no change: these cases pin down behaviour that its header and the present insertion comment already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword booster that spots vocabulary terms in audio and rewrites a transcript with
  * them. A scripted spotter stands in for the CTC model. The fixture builds a fresh spotter and
- * booster for each `boost` call and gives the spotter fixed detections. The spotter keeps what it
- * was asked, so each test checks both the request (vocabulary with CTC ids, score floor) and the
- * result of text, detected terms and applied terms. The last test runs `load` against CTC model
+ * booster for each `boost` call and gives the spotter fixed detections. The audio is 3 s of silence
+ * unless a test passes its own. The spotter keeps what it was asked, so the tests can check both the
+ * request (audio, vocabulary with CTC ids, score floor) and the result of text, detected terms and
+ * applied terms. The last test runs `load` against CTC model
  * doubles in a temporary data home, with the hub offline.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,20 @@
 
 using Detection = CtcKeywordSpotter::KeywordDetection;
 
-// Answers the scripted detections and keeps the vocabulary it was asked about.
+// Answers the scripted detections and keeps the audio and the vocabulary it was asked about.
 class ScriptedKeywordSpotting : public KeywordSpotting {
  public:
   explicit ScriptedKeywordSpotting(std::vector<Detection> detections) : detections_(std::move(detections)) {}
-  std::vector<Detection> spot(const std::vector<float>&, const CustomVocabularyContext& vocabulary,
+  std::vector<Detection> spot(const std::vector<float>& audioSamples, const CustomVocabularyContext& vocabulary,
                               float minScore) const override {
     // Records the latest request. The fields are mutable because `spot` is const, and each fixture
     // call makes a new spotter, so they only ever describe one call.
+    audio_ = audioSamples;
     asked_ = vocabulary;
     minScore_ = minScore;
     return detections_;
   }
+  mutable std::vector<float> audio_;
   mutable CustomVocabularyContext asked_;
   mutable float minScore_ = 0;
 
@@ -62,14 +65,15 @@
 class CanaryKeywordBoosterTest : public testing::Test {
  protected:
   CanaryKeywordBooster::Result boost(const std::string& transcript, std::vector<Detection> detections,
-                                     BoosterSettings settings = {}, std::size_t samples = 48000) {
+                                     BoosterSettings settings = {},
+                                     const std::vector<float>& audio = quenvoxtests::heldAudio(3, 0.0f)) {
     // A new spotter per call, so afterwards `spotter` holds only this call's request.
     spotter = std::make_shared<ScriptedKeywordSpotting>(std::move(detections));
     const CanaryKeywordBooster booster(spotter, tokenizer, settings.minScore, settings.minSimilarity,
                                        settings.maxSimilarity, settings.insertOnMiss, settings.insertScoreFloor);
-    // The audio is silent. With the default 48000 samples, the insertion test treats it as 3 s,
-    // which is 16 kHz.
-    return booster.boost(transcript, std::vector<float>(samples, 0.0f), vocabulary);
+    // The default audio is 3 s of silence at 16 kHz. The scripted detections do not depend on what
+    // it holds, but its length decides where a term is inserted.
+    return booster.boost(transcript, audio, vocabulary);
   }
 
   testsupport::TemporaryDirectory temp;
@@ -95,6 +99,17 @@
   EXPECT_EQ(spotter->minScore_, -5.0f);
 }
 
+TEST_F(CanaryKeywordBoosterTest, SpotsInTheAudioItWasGiven) {
+  // Two levels of unequal length, so a cut, padded, scaled or reordered copy would differ.
+  auto audio = quenvoxtests::heldAudio(0.5, 0.25f);
+  quenvoxtests::append(audio, 0.25, -0.5f);
+  boost("x", {}, {}, audio);
+  EXPECT_EQ(spotter->audio_, audio);
+  // The fixture's own audio: 3 s at 16 kHz.
+  boost("x", {});
+  EXPECT_EQ(spotter->audio_.size(), 48000u);
+}
+
 TEST_F(CanaryKeywordBoosterTest, WithoutDetectionsTheTranscriptStaysByteForByte) {
   // -5.5 is below the default minScore of -5, so the detection is dropped and not even the spacing
   // is touched.
@@ -175,6 +190,40 @@
   // An empty transcript gets no insertion: the term is detected but not applied.
   const auto empty = boost("", {boosterDetection("Zyx", -1)}, inserting);
   EXPECT_EQ(empty, (CanaryKeywordBooster::Result{"", {"Zyx"}, {}}));
+}
+
+TEST_F(CanaryKeywordBoosterTest, InsertionScalesWithTheAudioLength) {
+  const BoosterSettings inserting{.minSimilarity = 0.99f, .insertOnMiss = true};
+  struct Case {
+    double seconds;
+    double start;
+    std::string text;
+  };
+  // The position is the start time's share of the audio, times the three words.
+  const Case cases[] = {
+      {1.5, 1.5, "one two three Zyx"},   // the end of the audio
+      {3.0, 1.5, "one two Zyx three"},   // 1.5 words rounds to 2
+      {6.0, 1.5, "one Zyx two three"},   // 0.75 words rounds to 1
+      {12.0, 1.5, "Zyx one two three"},  // 0.375 words rounds to 0
+      {6.0, 4.0, "one two Zyx three"},   // two thirds: 2 words
+  };
+  for (const Case& c : cases) {
+    const auto audio = quenvoxtests::heldAudio(c.seconds, 0.0f);
+    EXPECT_EQ(boost("one two three", {boosterDetection("Zyx", -1, c.start)}, inserting, audio).text, c.text)
+        << c.start << " of " << c.seconds;
+  }
+}
+
+TEST_F(CanaryKeywordBoosterTest, ReplacementIgnoresStartTimeAndAudioLength) {
+  // "jon" is 0.75 like "John", so the term goes over it even where insertion would put it elsewhere.
+  for (const double seconds : {1.5, 12.0}) {
+    for (const double start : {0.0, 9.0}) {
+      const auto result = boost("call jon now", {boosterDetection("John", -1, start)}, {.insertOnMiss = true},
+                                quenvoxtests::heldAudio(seconds, 0.0f));
+      EXPECT_EQ(result.text, "call John now") << start << " of " << seconds;
+      EXPECT_EQ(result.applied, std::vector<std::string>{"John"});
+    }
+  }
 }
 
 TEST(CanaryKeywordBoosterNormalizeTest, DropsPunctuationKeepsSymbols) {
